The screen test program can draw its frame, panel and field, but a test cannot move or hide the panel afterwards. It also cannot ask where the windows lie, so it has to repeat the program's dpi scaling to find them. Let a test post WM_APP + 3 to move the panel to a signed 96-dpi position in lParam, WM_APP + 4 to hide or show it by wParam, and WM_APP + 5 to change nothing. After repainting, each should write one line each for frame, panel and field: handle, visibility, window rectangle and client rectangle in screen pixels. Existing commands and output stay as they are.

The tree that this program builds is fixed once it exists. WinMain creates the panel at px(10), px(10) with size px(100) by px(60), puts the field inside it at px(5), px(5), sets the focus, pumps messages and writes the ready line. From then on a test can only ask for things such as the black background or the hidden popup. None of that changes the geometry or the visibility of the children.

That leaves a gap for a program whose purpose is to test the screen. The interesting work of a window manager starts when something moves or disappears: the vacated part of the parent has to be painted again, and a child has to travel with its parent. At present, a message such as WM_APP + 3 matches none of the conditions in FrameProc and goes on to the default handling, so nothing visible happens and nothing is written.

The second half of the gap is location. The ready line gives three handles and no coordinates. The sizes come from at96 * dpi / 96, so a test that wants to look at a pixel of the panel has to repeat that integer arithmetic and also know how the border shifts the client area. The program can simply ask the window manager, because GetWindowRect, GetClientRect and ClientToScreen are all declared in winuser.h.

I therefore want three posted commands that follow the numbers already in use. WM_APP + 3 moves the panel, WM_APP + 4 hides or shows it, and WM_APP + 5 only asks for the positions. All three answer with the same three lines, in the order frame, panel, field. The count is fixed, so a reader knows when the answer is complete without a closing marker.

Each line carries two rectangles. The outer one comes from GetWindowRect. The inner one starts at the client origin, mapped to the screen with ClientToScreen, and extends by the client width and height. The panel has WS_BORDER, so its two rectangles should differ, while the field has no border and its two should coincide. I write the coordinates in decimal, because a test compares them with pixel positions, and keep the handle in hex like the handles of the ready line.

The move should use the same unit as the creation code, otherwise a test would have to scale again for this one command. The scaling is a lambda inside WinMain today, and FrameProc cannot reach it. I turn it into a function, Px, with dpi at namespace scope next to blackFrame. WinMain assigns dpi from GetDeviceCaps before it creates the children, and the formula stays the same, so the panel, the field and the font height get the values they get now.

FrameProc also needs the handles of the panel and the field. They have the ids 101 and 102, so GetDlgItem could find them. However, that would repeat both numbers in a second place and look up the field through the panel every time. Two file-level handles suit a file that already keeps its state in plain variables. WinMain sets them before PumpUntilIdle, so a command that is already waiting in the queue at that point finds them set.

The position travels in the low and high words of lParam, and a test may well want the panel partly outside the frame. LOWORD and HIWORD give unsigned values, and windef.h itself warns that -5 comes back as 65531. I cast both words to SHORT before scaling. At 192 dpi a word of 0xFFFB then gives -10, whereas without the cast it would give 131062.

As a worked example, take a device at 192 dpi and a frame whose left top is at 0, 0. The frame is a WS_POPUP window without a border, so its client area also starts there. The panel begins at 20, 20 and measures 200 by 120 pixels. Posting WM_APP + 3 with 30 and 40 in lParam writes nothing under the present code. Under the new code the panel moves to 60, 80, keeps its size, and its line reads visible 1 with the outer rectangle 60 80 260 200. The field's line should move by the same 40 and 60 pixels.

The lines must not be written before the pixels are right, since a test will probably read the screen as soon as they appear. Painting normally waits until the queue has nothing more urgent, so writing straight after MoveWindow would be too early. Calling PumpUntilIdle from FrameProc would dispatch other posted commands in the middle of this one, and their output could land between the three lines. UpdateWindow on each of the three windows paints what is pending at once and leaves the queue alone.

I deliberately do not call InvalidateRect on the frame after a move or a hide. The black background needs that call, because there the program itself changes what the background looks like. Here it is the window manager's duty to invalidate the area that the panel uncovers. If the program did it as well, a fault in exactly that behaviour would be hidden from the tests that this feature is for.

For showing I use SW_SHOWNA, so that making the panel visible does not also ask for activation. Hiding has one consequence that still has to be checked: the field has the focus and sits inside the panel, so where keys go after SW_HIDE is up to the window manager. The program restores nothing by itself. I expect IsWindowVisible to report 0 for the field too while its parent is hidden, and writing the answer as given lets a test verify that.

The comment at the top of the file is the only description of the protocol, so it has to state the three numbers, the meaning of wParam and lParam, and the order of the fields in the new line. The existing commands keep their numbers and texts, and the ready line is untouched. A test that never posts the new messages reads the same output as before.

A test for this should first post WM_APP + 5 and compare the panel's rectangle with the creation values at the device's dpi. It should then move the panel, check that the outer size is unchanged and that the old place shows the frame's colour, and repeat the move with a negative coordinate. Finally, it should hide the panel, expect 0 in its line and the frame's colour where it stood, then show it again and find the earlier rectangle with visibility 1.

@@ -12,6 +12,14 @@
 // makes the frame paint its background black from then on; a posted WM_APP + 2 makes a hidden
 // popup "Owned" (class "ScreenPanel") owned by the frame and writes
 //   owned <popup>                      (in hex)
+// Three more posted messages change or locate the windows: WM_APP + 3 moves the panel's left top
+// to the x and y in the low and high words of lParam (signed, at 96 dpi, in the frame's client
+// area); WM_APP + 4 hides the panel (wParam 0) or shows it (any other wParam); WM_APP + 5 changes
+// nothing. Once what changed is painted, each of the three writes a line for the frame, one for
+// the panel and one for the field, in this order:
+//   window <handle> <visible> <left> <top> <right> <bottom> <left> <top> <right> <bottom>
+// with the handle in hex, visible 1 or 0, and the rectangles of the window and of its client
+// area in pixels of the screen (decimal).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +35,14 @@
 
 std::ofstream* output = nullptr;
 bool blackFrame = false;
+int dpi = 96;  // the screen's, once WinMain has read it
+HWND panelWindow = nullptr;
+HWND fieldWindow = nullptr;
+
+// A length or position given at 96 dpi, in the device's pixels.
+int Px(int at96) {
+    return at96 * dpi / 96;
+}
 
 std::string Hex(std::uintptr_t value) {
     char text[24];
@@ -38,6 +54,39 @@
     *output << line << std::endl;
 }
 
+std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// Writes the "window" line of one window.
+void Locate(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    const RECT inner{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    Write("window " + Hex(reinterpret_cast<std::uintptr_t>(window)) +
+          (IsWindowVisible(window) ? " 1 " : " 0 ") + Edges(outer) + " " + Edges(inner));
+}
+
+// Paints what is pending first, so that the screen already shows what the lines say.
+void LocateAll(HWND frame) {
+    const HWND windows[] = {frame, panelWindow, fieldWindow};
+    for (HWND window : windows) UpdateWindow(window);
+    for (HWND window : windows) Locate(window);
+}
+
+// Moves the panel in the frame's client area, keeping its size. Repainting what it uncovers is
+// left to the window manager: that is what the tests look at.
+void MovePanel(int x, int y) {
+    RECT rect{};
+    GetWindowRect(panelWindow, &rect);
+    MoveWindow(panelWindow, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         SetForegroundWindow(window);
@@ -53,6 +102,20 @@
     if (message == WM_APP + 1) {
         blackFrame = true;
         InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
+    if (message == WM_APP + 3) {
+        MovePanel(Px(static_cast<SHORT>(LOWORD(lParam))), Px(static_cast<SHORT>(HIWORD(lParam))));
+        LocateAll(window);
+        return 0;
+    }
+    if (message == WM_APP + 4) {
+        ShowWindow(panelWindow, wParam != 0 ? SW_SHOWNA : SW_HIDE);
+        LocateAll(window);
+        return 0;
+    }
+    if (message == WM_APP + 5) {
+        LocateAll(window);
         return 0;
     }
     if (message == WM_ERASEBKGND && blackFrame) {
@@ -139,18 +202,17 @@
         CreateWindowExW(0, u"ScreenFrame", args[6].c_str(), WS_POPUP | WS_VISIBLE, r[0], r[1],
                         r[2] - r[0], r[3] - r[1], nullptr, nullptr, instance, nullptr);
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    auto px = [dpi](int at96) { return at96 * dpi / 96; };
     HWND panel = CreateWindowExW(0, u"ScreenPanel", u"Panel", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                 px(10), px(10), px(100), px(60), frame,
+                                 Px(10), Px(10), Px(100), Px(60), frame,
                                  reinterpret_cast<HMENU>(101), instance, nullptr);
     HWND field =
-        CreateWindowExW(0, u"ScreenPanel", u"Field", WS_CHILD | WS_VISIBLE, px(5), px(5), px(50),
-                        px(20), panel, reinterpret_cast<HMENU>(102), instance, nullptr);
+        CreateWindowExW(0, u"ScreenPanel", u"Field", WS_CHILD | WS_VISIBLE, Px(5), Px(5), Px(50),
+                        Px(20), panel, reinterpret_cast<HMENU>(102), instance, nullptr);
     if (frame == nullptr || panel == nullptr || field == nullptr) return 4;
     LOGFONTW face{};
-    face.lfHeight = -px(12);
+    face.lfHeight = -Px(12);
     face.lfWeight = FW_BOLD;
     face.lfUnderline = TRUE;
     const char16_t nina[] = u"Nina";
@@ -158,6 +220,8 @@
     HFONT font = CreateFontIndirectW(&face);
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetFocus(field);
+    panelWindow = panel;
+    fieldWindow = field;
     PumpUntilIdle();
     Write("ready " + Hex(reinterpret_cast<std::uintptr_t>(frame)) + " " +
           Hex(reinterpret_cast<std::uintptr_t>(panel)) + " " +
